The sweep tests measure at too few places to say much about the points between a sweep's ends. The data file test has only the two end frequencies, the realtime test only 10, 100 and 1000 Hz, and the LCR test ignores the frequency it prints. Expected values also assume a single corner frequency, and the step limit is tried only from below.

Please cover points between the decades for printed, saved, realtime and LCR sweeps, a low-pass with another corner, a second sweep saved to the same session, and a step count above the limit.

These tests compare a sweep with a device whose response can be computed by hand, which is a strong way to test. The weakness is in the inputs. The data file test sweeps two steps from 10 to 1000 Hz, so its only points are the two ends. A two-point sweep cannot show how the tool or the instrument spaces points, because the ends are simply the numbers given on the command line.

The realtime test is better, with three points at 10, 100 and 1000 Hz, but all of them are exact powers of ten. The frequencies sent to parameter 48 are therefore 1.0000E+001, 1.0000E+002 and 1.0000E+003. The mantissa is the same in each, so code that loses digits after the first would send exactly the same strings. The test checks the text of the command without giving the mantissa any digits that matter.

The LCR test has a different hole. It checks that a row has six columns, that the real part is 470 and that the quadrature part is 0. A resistor gives those values at any frequency, so the impedance says nothing about where the point was taken. The second column holds the frequency, and the loop never looks at it. Rows with a wrong frequency would pass.

The expectation itself has a fixed assumption. expect_rc_point divides by corner_hz, which is 100, and its comment says that the constant must match the device given to the simulator. That makes a device with any other corner impossible to check without changing the function, so nothing here shows that the results move when the device does.

Five steps from 10 to 1000 Hz are a good choice for the new points. With equal ratios they fall at 10, 31.62, 100, 316.2 and 1000 Hz, so the three decades stay in the set and two ordinary numbers join them. For the realtime and LCR tests I can therefore raise the step count in place: the frequencies they measured before are all still measured. The two-step file sweep stays, because it is the smallest sweep the step limit allows.

For the point at 31.62 Hz with the 100 Hz corner, the ratio is about 0.316, so the gain should be about -0.414 dB and the phase about -17.55 degrees. The present realtime sweep never produces this row. With five steps it is the second row, and the generator must receive config,48,3.1623E+001 for it. The fourth row likewise needs config,48,3.1623E+002. Those strings pin the rounding to four decimals, which 1.0000 cannot do.

The tolerances can stay as they are. Rounding 31.6228 to 31.623 changes the frequency by less than one part in a hundred thousand, well within the one part in ten thousand that expect_rc_point allows. The resulting phase shift is around a ten-thousandth of a degree, against a limit of a thousandth. I see no reason to loosen anything, and I compute the expected frequency from the requested sweep instead of trusting the printed column.

To compute those frequencies I want one small function that takes the start, the end and the number of steps. It raises the ratio of the ends to the fraction i / (steps - 1), so the first and last points come out at the ends. Writing 31.6227766 into each test would also work, but the same list would then appear in five tests. The realtime test still spells out its command strings literally, so the formula is not the only authority on where the points lie.

A second helper compares a whole set of lines with the expected frequencies. It first requires one header and exactly one row per frequency, and prints the lines if the count is wrong. Then it calls expect_rc_point for each row under a trace naming the row, because a bare failure inside a loop does not say which point broke. The corner becomes a parameter with corner_hz as its default, so calls that give only a row and a frequency keep their meaning.

For the other corner I choose 250 Hz, on a simulator of its own. At 100 Hz the ratio is 0.4, which gives about -0.645 dB and -21.80 degrees. With the fixed 100 Hz corner the function would expect about -3.010 dB and -45 degrees at the same frequency. The two differ far beyond the tolerance, so the test can only pass if the rows come from the device that was asked for. sim_process moves to the next address when its own is in use, so one more loopback address does no harm.

The data file test finds its two line ends by hand with offsets into the bytes. That is readable for two rows but does not stretch to five. Splitting the file at CR LF into lines keeps the same strictness: two separators give three lines, and a line end after the last row would give a fourth, empty one. A missing file gives one empty line, so it fails the count as well. Opening in binary mode has to stay, or Windows would hide the CR.

Saving a second sweep to the same session is worth covering because the file test stops after one. I give it five steps, its own file and the name RC-5. Afterwards the database should list both names, and the Data table should hold 2 + 5 = 7 rows. Ordering the names in the query avoids relying on SQLite's row order. I also read the first file again, since a later sweep with another --out has no business changing it.

The refusal test only tries one step, although the message it expects names both limits, 2 and 2000. Trying 2001 as well covers the upper limit with the same status and the same text. The check on the simulator's commands follows both runs, so it covers both refusals. I do not add an accepted sweep of 2000 steps: it would mostly cost time, and the points it yields say nothing that five do not.

I leave the magnitude and delay columns unchecked. Their relation to gain and phase depends on sign and printing conventions that these tests do not state, and guessing them would make a test that pins my assumption instead of the tool's behaviour. The resistor test gains only the frequency column, for the same reason. What remains still pins the things that matter here: the number of rows, their frequencies, and the response at each of them.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Must match the fc=100 the simulator's device is given, or every expected point is off.
+// The corner of the fc=100 device most tests give the simulator; a test with another device passes
+// its own corner to the checks below.
 constexpr double corner_hz = 100;
 constexpr double pi = 3.14159265358979323846;
 
@@ -44,19 +45,56 @@
     return lines;
 }
 
-// Gain (dB) and phase (degrees) of 1 / (1 + j f/fc).
-void expect_rc_point(const std::vector<std::string>& row, double f)
+// The lines of a sweep data file, split at CR LF; a line end after the last row shows up as an
+// empty last line.
+std::vector<std::string> file_lines_of(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", begin)) {
+        lines.push_back(bytes.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    lines.push_back(bytes.substr(begin));
+    return lines;
+}
+
+// The points of a sweep: the same ratio between each frequency and the next, both ends included.
+std::vector<double> sweep_frequencies(double start, double end, int steps)
+{
+    std::vector<double> frequencies;
+    for (int i = 0; i < steps; ++i) {
+        frequencies.push_back(start * std::pow(end / start, static_cast<double>(i) / (steps - 1)));
+    }
+    return frequencies;
+}
+
+// Gain (dB) and phase (degrees) of 1 / (1 + j f/fc), fc being the corner.
+void expect_rc_point(const std::vector<std::string>& row, double f, double corner = corner_hz)
 {
     // Seven columns, matching the header: step, frequency, two magnitudes, gain, phase and delay;
     // only frequency, gain and phase are checked.
     ASSERT_EQ(row.size(), 7u);
-    const double ratio = f / corner_hz;
+    const double ratio = f / corner;
     // The frequency must be within one part in ten thousand of f.
     EXPECT_NEAR(std::atof(row[1].c_str()), f, f * 1e-4);
-    // -10 log10(1 + r^2) equals 20 log10 |1 / (1 + j r)|; at f = 100 Hz, r = 1 gives -3.010 dB and
+    // -10 log10(1 + r^2) equals 20 log10 |1 / (1 + j r)|; at f = fc, r = 1 gives -3.010 dB and
     // a phase of -45 degrees.
     EXPECT_NEAR(std::atof(row[4].c_str()), -10 * std::log10(1 + ratio * ratio), 1e-3);
     EXPECT_NEAR(std::atof(row[5].c_str()), -std::atan(ratio) * 180 / pi, 1e-3);
+}
+
+// A header line, then exactly one row for each frequency, in order.
+void expect_rc_rows(const std::vector<std::string>& lines, const std::vector<double>& frequencies,
+                    double corner = corner_hz)
+{
+    ASSERT_EQ(lines.size(), frequencies.size() + 1) << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        expect_rc_point(fields_of(lines[i + 1]), frequencies[i], corner);
+    }
 }
 
 class ToolSweep : public ::testing::Test {
@@ -90,6 +128,26 @@
     EXPECT_NE(run.err.find("Downloading sweep data"), std::string::npos) << run.err;
 }
 
+TEST_F(ToolSweep, RowsBetweenTheDecadesFollowTheDevice)
+{
+    // Five steps add 31.62 and 316.2 Hz to the three decades.
+    const s_tool_run run =
+        tool.run({"--lan", sim.address(), "sweep", "fra", "--steps", "5", "--start", "10", "--end", "1000"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    expect_rc_rows(lines_of(run.out), sweep_frequencies(10, 1000, 5));
+}
+
+// With another corner the same sweep gives other rows: they come from the device.
+TEST(ToolSweepDevice, RowsFollowAnotherCorner)
+{
+    sim_process sim({"--instrument", "hvxa", "--dut", "rc-lowpass:fc=250"}, "127.0.0.189");
+    tool_runner tool;
+    const s_tool_run run =
+        tool.run({"--lan", sim.address(), "sweep", "fra", "--steps", "5", "--start", "10", "--end", "1000"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    expect_rc_rows(lines_of(run.out), sweep_frequencies(10, 1000, 5), 250);
+}
+
 TEST_F(ToolSweep, TheFileAndTheDatabaseHoldTheSweep)
 {
     const std::string database = tool.scratch().file("tests.db");
@@ -102,28 +160,38 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     // With --out, the rows go to the file and not to standard output.
     EXPECT_EQ(run.out, "");
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The first CR LF ends the header, and the next one ends the first row.
-    const std::size_t first_end = bytes.find("\r\n");
-    ASSERT_NE(first_end, std::string::npos);
-    const std::size_t second_end = bytes.find("\r\n", first_end + 2);
-    ASSERT_NE(second_end, std::string::npos);
-    // A third CR LF would mean a line beyond the two rows.
-    EXPECT_EQ(bytes.find("\r\n", second_end + 2), std::string::npos) << "no line end after the last row";
-    expect_rc_point(fields_of(bytes.substr(first_end + 2, second_end - first_end - 2)), 10);
-    expect_rc_point(fields_of(bytes.substr(second_end + 2)), 1000);
+    // The header and the two rows; a line end after the last row would make a fourth line.
+    const std::vector<std::string> lines = file_lines_of(file);
+    expect_rc_rows(lines, sweep_frequencies(10, 1000, 2));
     // One test, named by --name, whose two points are the two Data rows.
     EXPECT_EQ(sqlite_file_rows(database, "SELECT Name FROM Test"), std::vector<std::string>{"RC"});
     EXPECT_EQ(sqlite_file_rows(database, "SELECT count(*) FROM Data"), std::vector<std::string>{"2"});
+
+    // A second, longer sweep into the same session, with a file of its own.
+    const std::string second_file = tool.scratch().file("sweep2.dat");
+    const s_tool_run second = tool.run({"--lan", sim.address(), "sweep", "fra", "--steps", "5", "--start", "10",
+                                        "--end", "1000", "--out", second_file, "--db", database, "--session", "1",
+                                        "--project", "P", "--name", "RC-5"});
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(second.out, "");
+    expect_rc_rows(file_lines_of(second_file), sweep_frequencies(10, 1000, 5));
+    // The first sweep's file is as it was, and the database holds both tests: 2 + 5 points.
+    EXPECT_EQ(file_lines_of(file), lines);
+    EXPECT_EQ(sqlite_file_rows(database, "SELECT Name FROM Test ORDER BY Name"),
+              (std::vector<std::string>{"RC", "RC-5"}));
+    EXPECT_EQ(sqlite_file_rows(database, "SELECT count(*) FROM Data"), std::vector<std::string>{"7"});
 }
 
 TEST_F(ToolSweep, ARefusedValueSendsNothing)
 {
-    const s_tool_run run = tool.run({"--lan", sim.address(), "sweep", "fra", "--steps", "1"});
-    EXPECT_EQ(run.status, 1);
-    // The refusal is printed on standard output, with exit status 1.
-    EXPECT_EQ(run.out, "The sweep must be between 2 and 2000 steps\n");
+    // One step below the range and one above it.
+    for (const char* steps : {"1", "2001"}) {
+        SCOPED_TRACE(steps);
+        const s_tool_run run = tool.run({"--lan", sim.address(), "sweep", "fra", "--steps", steps});
+        EXPECT_EQ(run.status, 1);
+        // The refusal is printed on standard output, with exit status 1.
+        EXPECT_EQ(run.out, "The sweep must be between 2 and 2000 steps\n");
+    }
     // The simulator logs every command it received; a write of parameter 18 or a start here would
     // mean the run went on past the check.
     for (const std::string& command : sim.commands()) {
@@ -144,15 +212,18 @@
     sim_process sim({"--instrument", "hvxc", "--dut", "resistor:r=470", "--set", "137=0"}, "127.0.0.186");
     tool_runner tool;
     const s_tool_run run =
-        tool.run({"--lan", sim.address(), "sweep", "lcr", "--steps", "2", "--start", "10", "--end", "1000", "--piezo"});
+        tool.run({"--lan", sim.address(), "sweep", "lcr", "--steps", "5", "--start", "10", "--end", "1000", "--piezo"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::vector<std::string> lines = lines_of(run.out);
-    ASSERT_EQ(lines.size(), 3u) << run.out;
+    const std::vector<double> frequencies = sweep_frequencies(10, 1000, 5);
+    ASSERT_EQ(lines.size(), frequencies.size() + 1) << run.out;
     // Only the start of the header is checked; it goes on past these four columns.
     EXPECT_EQ(lines[0].rfind("Steps\tFrequency (Hz)\tZ Real (Ohms)\tZ Quadrature (Ohms)", 0), 0u) << lines[0];
-    for (const std::size_t i : {1u, 2u}) {
-        const std::vector<std::string> row = fields_of(lines[i]);
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        const std::vector<std::string> row = fields_of(lines[i + 1]);
         ASSERT_EQ(row.size(), 6u);
+        // The impedance is the same everywhere, so only this column tells the points apart.
+        EXPECT_NEAR(std::atof(row[1].c_str()), frequencies[i], frequencies[i] * 1e-4);
         // A pure resistor: the real part is 470 Ohms and the quadrature part is 0 at every
         // frequency.
         EXPECT_NEAR(std::atof(row[2].c_str()), 470, 0.01);
@@ -179,26 +250,24 @@
 {
     sim_process sim({"--instrument", "hvxa", "--dut", "rc-lowpass:fc=100"}, "127.0.0.187");
     tool_runner tool;
-    const s_tool_run run = tool.run({"--lan", sim.address(), "sweep", "fra", "--realtime", "--steps", "3", "--start",
+    const s_tool_run run = tool.run({"--lan", sim.address(), "sweep", "fra", "--realtime", "--steps", "5", "--start",
                                      "10", "--end", "1000", "--set-start-frequency"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const std::vector<std::string> lines = lines_of(run.out);
-    // The header plus three points, as in the stepped sweep.
-    ASSERT_EQ(lines.size(), 4u) << run.out;
-    expect_rc_point(fields_of(lines[1]), 10);
-    expect_rc_point(fields_of(lines[2]), 100);
-    expect_rc_point(fields_of(lines[3]), 1000);
+    // The header plus five points, as in the stepped sweep.
+    expect_rc_rows(lines_of(run.out), sweep_frequencies(10, 1000, 5));
     std::vector<std::string> generator;
     for (const std::string& command : sim.commands()) {
         if (command.rfind("config,48,", 0) == 0 || command.rfind("config,7,", 0) == 0) {
             generator.push_back(command);
         }
     }
-    // After the output is switched on, the generator goes to 10 Hz twice, then to 100 and 1000 Hz,
-    // and back to 10 Hz at the end for --set-start-frequency; the values are written with four
-    // decimals and a three-digit exponent.
+    // After the output is switched on, the generator goes to 10 Hz twice, then through the other
+    // four points up to 1000 Hz, and back to 10 Hz at the end for --set-start-frequency; the values
+    // are written with four decimals and a three-digit exponent, which the points between the
+    // decades show.
     EXPECT_EQ(generator, (std::vector<std::string>{"config,7,1", "config,48,1.0000E+001", "config,48,1.0000E+001",
-                                                   "config,48,1.0000E+002", "config,48,1.0000E+003",
+                                                   "config,48,3.1623E+001", "config,48,1.0000E+002",
+                                                   "config,48,3.1623E+002", "config,48,1.0000E+003",
                                                    "config,48,1.0000E+001"}));
 }
 
